The reply lease tests decide whether the device saw its connection end, but a device that waits in vain on an open connection is also counted as having seen the end. A stream that is wrongly left open would pass. Count only a real end, and pin that down with a test.

`device_sees_the_end` starts one read on the device, runs `io` for up to ten seconds and returns `read && *read`. Its comment promises false when the read finds bytes, or nothing for good. The second half of that promise is broken. When the time runs out, `read` is still empty, so the helper cancels the socket and calls `io.run()` so that the handler does not outlive its locals. That run completes the pending read with `asio::error::operation_aborted`, and the handler stores it in `read`. The return expression then finds an error and answers true, although the helper caused that error itself.

On an open, silent connection, `read` therefore goes from empty to `operation_aborted`, and the present result is true after ten seconds. The check at the end of the test just before `SealingOnALeaseMovedFromFails` relies on this helper, so its last expectation cannot fail for a stream left open. If I take the answer right after the timed run, while `read` is still empty, the same connection gives false. If the host has written `bytes`, `read` holds a success code and the result is false both before and after. A real end stores its error during the timed run and still gives true.

I could instead compare the final error with `operation_aborted`, but that infers the timeout from an error code when the helper already knows whether the read finished in time. Returning early on a timeout would be worse, because the pending read holds references to `read` and `got`. The cancel and the second `io.run()` therefore stay, and only the moment of the decision moves.

A test should cover all three outcomes on one connection: bytes waiting, silence, and then an end made with `shut_both_ways`. The silent case would cost ten seconds at the present fixed wait, so the wait becomes a parameter whose default is still ten seconds, and the existing call keeps its patience. Fifty milliseconds is enough for the silent case, since nothing is due to arrive and a slow machine cannot turn silence into an end. The end has to be checked last, since the connection carries nothing more once it is shut.

@@ -95,19 +95,22 @@
     return ec;
   }
 
-  // Whether the device's next read finds the connection ended (rather than bytes, or nothing for good).
-  bool device_sees_the_end() {
+  // Whether the device's next read finds the connection ended within `limit` (rather than bytes, or
+  // nothing for good).
+  bool device_sees_the_end(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::array<char, 64> got{};
     std::optional<std::error_code> read;
     device->async_read_some(asio::buffer(got), [&](std::error_code ec, std::size_t) { read = ec; });
-    io.run_for(std::chrono::seconds(10));
+    io.run_for(limit);
+    // Settled before the cancel below, whose own error is no end of the connection.
+    const bool ended = read && *read;
     if (!read) {
       std::error_code ignored;
       device->next_layer().cancel(ignored);
       io.run();
     }
     io.restart();
-    return read && *read;
+    return ended;
   }
 };
 
@@ -281,6 +284,16 @@
   EXPECT_TRUE(after);
   EXPECT_NE(after, std::errc::operation_in_progress);
   EXPECT_EQ(c.receive(7), "before ");
+  EXPECT_TRUE(c.device_sees_the_end());
+}
+
+// The check above is worth something only if a connection left open does not pass for an ended one.
+TEST(ReplyLease, TheDeviceSeesAnEndOnlyOnceTheConnectionHasEnded) {
+  Connection c;
+  ASSERT_FALSE(c.write("bytes"));
+  EXPECT_FALSE(c.device_sees_the_end()) << "bytes were there to read";
+  EXPECT_FALSE(c.device_sees_the_end(std::chrono::milliseconds(50))) << "the connection is open and silent";
+  c.host->shut_both_ways();
   EXPECT_TRUE(c.device_sees_the_end());
 }
 
